When the table goes to standard output, `RunBatch` sends each file's report to standard error. While another picture is being decoded, standard error can point at /dev/null, so a report written at that moment vanishes without a trace. With JSON output, a failed file's error line can disappear the same way, and the exit code does not reveal the loss. Every report has to reach standard error even while other files are still decoding. Reports on standard output, the empty line between text reports, and the exit code should stay as they are.

`RunBatch` picks its report destination once, with `ReportStream(csv.ToStandardOutput())`, and then inserts every non-empty `output.Text` directly into that stream. When the table occupies standard output, the stream is standard error. The error and notice messages in the same delivery callback take a different route: they call `WriteStderr`. So two kinds of output bound for the same descriptor follow different rules, and only one of them follows the rule that `platform/StderrGate.h` sets.

That rule exists because libpng and libtiff print their own complaints to file descriptor 2. While any thread is inside such a library call, descriptor 2 points at /dev/null, and `WriteStderr` waits until it points back. A plain insertion into the error stream does not wait. The stream sees a successful write to /dev/null, so nothing fails, `failed` is untouched, and the report is simply gone while the file's rows still arrive in the table.

This does not need several workers. `RunInOrder` delivers on the calling thread while its worker threads carry on with later files, so even with one job the second picture can be decoding while the first report is written. The decoding itself happens inside `work`, which probably opens the picture there. With more workers the window is hit more often, but the cause is the same.

Take two text reports, "A\n" and "B\n", with the table on standard output. If the second file is inside a quiet section when the first is delivered, the present code sends "A\n" to /dev/null and sets `written`. The second report then goes out as "\nB\n", so the user sees an empty line followed by B and no A. With the new code the first report waits for the descriptor to point back, and standard error receives "A\n\nB\n". With `json` set, two lines `{"a":1}` and `{"b":2}` arrive one directly after the other, and neither can be swallowed; the same holds for the line that `JsonLine` builds for a file that failed without a text of its own.

I put the destination and the separator into a small `TReportWriter` that is local to this file. Its `Write` builds the complete piece first, separator included, and passes it to `WriteStderr` in one call when reports go to standard error, or to `std::cout` with a flush otherwise. Building it first matters: if the empty line and the report were two calls, a worker could enter a quiet section between them, and the report would start late after a lone blank line. Since `WriteStderr` takes text and is not a stream, `ReportStream` no longer fits here, and its header goes with it.

I considered holding reports back until all files are finished, which would also avoid the quiet sections. That would delay every report to the end and keep all the texts in memory, while the batch is meant to deliver each result as soon as its turn comes. Making the readers stop redirecting descriptor 2 would bring back the library complaints that the gate is there to hide.

The cost is that delivery may pause while a decode finishes. Errors and notices already accept that pause, and `RunInOrder` releases its lock before it calls deliver, so the workers keep going in the meantime. The standard output path gains no waiting, because the gate concerns descriptor 2 alone. An empty text still writes nothing and does not count as the first report, so the separator logic gives the same text as before.

A test should run two files on two workers with the table on standard output and capture descriptor 2 itself, not just the C++ stream. The second file enters a `TQuietStderr` and signals, and the first returns its text only after that signal. The second must then leave the quiet section after a short fixed hold; if it waited for the first report to be delivered, the two would deadlock. The check is that both reports arrive in order with one empty line between them, and a JSON variant should check that there is no empty line.

@@ -8,13 +8,41 @@
 
 #include "cli/JobCount.h"
 #include "cli/OrderedRun.h"
-#include "cli/OutputCheck.h"
 #include "cli/PictureRun.h"
 #include "cli/Progress.h"
 #include "platform/StderrGate.h"
 #include "cli/JsonLine.h"
 #include "platform/ColumnBands.h"
 #include "platform/PlaneCache.h"
+
+namespace {
+
+// The files' reports, one after the other: on standard output, or on standard
+// error when the table takes standard output. Other files may be decoding
+// while one is reported, with descriptor 2 pointing at /dev/null, so reports
+// on standard error go through WriteStderr as every other message does.
+class TReportWriter {
+ public:
+  TReportWriter(bool onStandardError, bool json) : FOnStandardError(onStandardError), FJson(json) {}
+
+  // Writes and flushes one file's report.
+  void Write(const std::string& text) {
+    // Text reports are set apart by an empty line, in one piece with the report.
+    const std::string piece = FJson || !FWritten ? text : "\n" + text;
+    if (FOnStandardError)
+      WriteStderr(piece);
+    else
+      std::cout << piece << std::flush;
+    FWritten = true;
+  }
+
+ private:
+  bool FOnStandardError;
+  bool FJson;
+  bool FWritten = false;
+};
+
+}  // namespace
 
 TFileOutput CatchFailure(const std::function<TFileOutput()>& work) {
   try {
@@ -33,8 +61,8 @@
   std::vector<TPictureRun> runs(workers);
   std::vector<TPlaneCache> planes(workers);
   TProgress progress(count);
-  bool failed = false, written = false;
-  std::ostream& out = ReportStream(csv.ToStandardOutput());
+  bool failed = false;
+  TReportWriter reports(csv.ToStandardOutput(), json);
   RunInOrder<TFileOutput>(
       count, workers,
       [&](size_t index, size_t worker) {
@@ -57,11 +85,7 @@
           csv.WriteError(fileName(index), output.Error);
         }
         if (!output.Notice.empty()) WriteStderr("korvella-cli: " + output.Notice + "\n");
-        if (!output.Text.empty()) {
-          // Text reports are set apart by an empty line.
-          out << (json || !written ? "" : "\n") << output.Text << std::flush;
-          written = true;
-        }
+        if (!output.Text.empty()) reports.Write(output.Text);
       },
       [&](size_t done) { progress.Show(done); });
   return failed ? 1 : 0;
